Some checkNotes tests pass without proving what they claim. The fake system answers a listing of an unknown folder with an empty one and then remembers that folder as existing. The test for a configuration file that no longer reads uses an empty record, so it would also pass if the file were never read or if a failed read dropped the other notes. The log file test takes the first query without checking that there is one. Make the fake answer truthfully and have these tests, and the check that empty paths aren't looked up, fail when the behaviour they describe breaks.

The `list` probe of the fake returns `folders[path]`. On a `std::map` that expression inserts a default value when the key is absent, so a path that no test has set up comes back as a successful, empty listing. The path also stays in the map afterwards. The comment above the line admits this and asks callers to use the probe only for paths that `pathInfo` calls folders. A fake that relies on the order of the queries it is meant to check is weak, because a wrong order in `checkNotes` would change the fake instead of failing visibly.

Take `C:\App/update` when no test has added it. Today `list` gives an empty vector for it, which looks just like an update folder with nothing in it, and `folders` then holds the path. `pathInfo` probably consults the same map, so a later query would call the missing folder present. With `find`, the same call gives an error with code 3, and the map stays as it was. The real interface words listing failures as "open", then the path, then the message, so I use that form. `isNotExist` counts code 3 as missing, so the error means what a real system would say.

The alternative is to keep the indexing and trust the comment, or to use `folders.at(path)`. The latter throws, while this program returns its errors as `Result` values, and an exception would hide which note went wrong. An `Error` is what the probe's return type is made for. I expect no current case to depend on the invented folder, since `checkNotes` probably asks for the metadata before it lists anything.

The last test has the larger gap. It passes `AppConf{}` to both calls, and the members of that record are empty texts, empty lists and false flags. Nothing besides the key warnings could appear, so the empty expectation holds for many wrong programs. One that never calls `readBytes` passes, and so does one that returns early when parsing fails and thereby loses the log file fact and the missing path warnings. The comment says that the other probes still answer from `sys`, but the empty record gives them nothing to answer about.

I therefore give that test a record with `BaseDir` set to `C:\Gone` and a log file of `C:\App\a.log`. With the bytes `basedir: [unclosed`, the present test expects no warnings at all; the new one expects exactly the warning that `C:\Gone` doesn't exist, plus the log file fact. The same two notes must survive when `readBytes` returns its error. The header describes these notes as separate from the key warnings, so keeping them should be what the program does already, though the implementation itself is worth a look while running this.

Silence about the key also needs a counterpart. The bytes `basedir: [closed]` differ from the broken text only in the word and its closing bracket, and they must give the line 1 warning that suggests `baseDir`, followed by the missing path. That shows that the key warning disappears because the text does not parse, and not because this key is never reported. The recorded queries are cleared between the two calls, so the check for `read c.yaml` speaks about the broken text alone. For the failing probe, which does not record anything in `asked`, a local flag set in the lambda does the same job.

Two smaller checks belong to the same purpose. `sys.asked.front()` is undefined behaviour on an empty vector, so a `checkNotes` that asked nothing could crash the test binary instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns that into a plain failure. In the table of paths, the case about empty texts is judged only by its warnings and facts, which would miss a lookup whose answer is thrown away. A lookup of an empty path is recorded as `stat ` with nothing after it, so I can require for every case that this entry is absent.

I deliberately leave the full sequence of queries unpinned. An exact list in `asked` would tie the tests to how `checkNotes` happens to order its work, beyond the read that the log file test already expects first. `Contains` and `Not` from gmock express the narrower claims, and the file only needs their using declarations.

@@ -19,8 +19,10 @@
 namespace launcher {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using List = std::vector<std::string>;
 
 // A document that does not compose is reported as a test failure and gives an empty list, so the
@@ -237,9 +239,13 @@
     };
     p.list = [this](const std::string& path) -> Result<std::vector<DirEntry>> {
       asked.push_back("list " + path);
-      // Meant for paths that pathInfo calls folders, since indexing the map adds an unknown path
-      // as an empty folder.
-      return folders[path];
+      // Only a known folder has a listing. Any other path fails and the map stays as it is, so
+      // asking for a listing never makes a folder exist.
+      auto it = folders.find(path);
+      if (it == folders.end()) {
+        return Error("open " + path + ": The system cannot find the path specified.", 3);
+      }
+      return it->second;
     };
     p.environment = [this](std::string_view name) -> std::optional<std::string> {
       auto it = env.find(std::string(name));
@@ -341,6 +347,8 @@
     const CheckNotes notes = checkNotes("c.yaml", conf, sys.probes());
     EXPECT_THAT(notes.warnings, ElementsAreArray(c.warnings));
     EXPECT_THAT(notes.facts, ElementsAre());
+    // A lookup of an empty path would be logged with nothing after the word.
+    EXPECT_THAT(sys.asked, Not(Contains("stat ")));
   }
 }
 
@@ -367,6 +375,7 @@
                           "backslash starts an escape; write Windows paths plain or in single "
                           "quotes",
                           "warning: baseDir doesn't exist, quoted: \"C:\\\\Gone\\t\""));
+  ASSERT_FALSE(sys.asked.empty());
   EXPECT_EQ(sys.asked.front(), "read C:\\c.yaml");
 }
 
@@ -383,19 +392,39 @@
 }
 
 // Notes are an extra to a configuration that was already loaded, so bytes that no longer parse, or
-// can't be read, drop the key warnings without raising an error of their own.
+// can't be read, drop the key warnings without raising an error of their own. The log file and the
+// missing baseDir don't depend on those bytes and are still told.
 TEST(CheckNotes, AFileThatNoLongerReadsGivesNoKeyWarnings) {
   FakeSystem sys;
+  AppConf conf;
+  conf.BaseDir = "C:\\Gone";
+  conf.Launcher.LogFile = "C:\\App\\a.log";
+  const std::string missing = "warning: baseDir doesn't exist: C:\\Gone";
+  const std::string logFile = "log file: C:\\App\\a.log";
+  // The same key in a text that parses does give its warning.
+  sys.bytes = "basedir: [closed]\n";
+  EXPECT_THAT(checkNotes("c.yaml", conf, sys.probes()).warnings,
+              ElementsAre("warning: line 1: unknown key \"basedir\" is skipped; did you mean "
+                          "\"baseDir\"?",
+                          missing));
+  sys.asked.clear();
   sys.bytes = "basedir: [unclosed\n";
-  const CheckNotes notes = checkNotes("c.yaml", AppConf{}, sys.probes());
-  EXPECT_THAT(notes.warnings, ElementsAre());
+  const CheckNotes notes = checkNotes("c.yaml", conf, sys.probes());
+  EXPECT_THAT(sys.asked, Contains("read c.yaml"));
+  EXPECT_THAT(notes.warnings, ElementsAre(missing));
+  EXPECT_THAT(notes.facts, ElementsAre(logFile));
   // A copy of the working probes in which only the reading fails; the others still answer from
   // sys.
   NoteProbes failing = sys.probes();
-  failing.readBytes = [](const std::string&) -> Result<std::string> {
+  bool tried = false;
+  failing.readBytes = [&tried](const std::string&) -> Result<std::string> {
+    tried = true;
     return Error("open c.yaml: gone", 2);
   };
-  EXPECT_THAT(checkNotes("c.yaml", AppConf{}, failing).warnings, ElementsAre());
+  const CheckNotes unread = checkNotes("c.yaml", conf, failing);
+  EXPECT_TRUE(tried);
+  EXPECT_THAT(unread.warnings, ElementsAre(missing));
+  EXPECT_THAT(unread.facts, ElementsAre(logFile));
 }
 
 }  // namespace
